When a user server closes its connection, for example because it restarts, the client that a Users collection opened keeps failing until the collection itself is replaced. Later calls through that client should work again once the server accepts connections at the same address and port.

Users::Create opens one TCP client with RpcClntCreate, stores it in client_ and registers it under client_key_. Nothing tells that client what to do when its connection breaks. The RPC runtime's default is that a TCP client whose call ends with RPC_CANTSEND or RPC_CANTRECV keeps failing on the closed connection. The Server caches its Users collection, and every local user borrows this client, so one restart of the user server leaves a long-running caller with a dead client even after the server is back.

The runtime already has the remedy: RpcClntReconnectWhenBroken makes a TCP client connect afresh at the next call after a failed send or receive. I prefer it to destroying client_ and creating another, because a new client would need a new number from ClientHandles::Register, and anything still using the old number or pointer would be left behind. With reconnection the RpcClient object stays the same, so client_key_ stays valid. I put the creation and the setting together in a small helper, so that the client is never registered without the setting.

Suppose the server restarts between two loads of users. Under the present lines the first call gets RPC_CANTRECV, for example, and so does the second, even with the server running again. Under the new lines the first call still fails with that error, because the runtime does not repeat a failed call, but the second opens a new connection and can succeed. The runtime probably reuses the port it stored at creation, so a server that comes back on a different port still needs a new client.

If creation fails, the helper returns null without touching the client, so the RpcCreateErrorText message in Create still describes the creation error. Remote and offline servers should be unaffected, since no client is opened for them. A test should close the server's side of the connection, expect one failed call, and then expect the next call through the same number to succeed. A second test should check that a failed creation still reports its error text.

@@ -25,6 +25,17 @@
 
 // Every client the object model creates goes over TCP.
 constexpr const char* kTransport = "tcp";
+
+// Opens the client that the local users of one server share. It lives as long as the collection,
+// so a connection that the server closes, for example by a restart, must not make it useless: the
+// call that meets the closed connection still fails, but the next one connects afresh.
+// Null on failure, with the creation error left for RpcCreateErrorText.
+RpcClient* OpenUserClient(const std::string& host) {
+  RpcClient* client =
+      RpcClntCreate(host.c_str(), RpcProgramNumber(ALPHA_PROGRAM), SERVER_PROGRAM_VERSION, kTransport);
+  if (client) RpcClntReconnectWhenBroken(client);
+  return client;
+}
 
 }  // namespace
 
@@ -57,7 +68,9 @@
   hr = pAdm->CheckOnline(host, RpcProgramNumber(ALPHA_PROGRAM), SERVER_PROGRAM_VERSION);
   SysFreeString(host);
   if (FAILED(hr)) return hr;
-  client_ = RpcClntCreate(name.c_str(), RpcProgramNumber(ALPHA_PROGRAM), SERVER_PROGRAM_VERSION, kTransport);
+  // A reconnect happens inside this client, so the number registered below stays valid across a
+  // restart of the user server.
+  client_ = OpenUserClient(name);
   // The error text goes through "%s" so that a percent sign in it is not read as a format.
   if (!client_) return hr = Fail(Class(), RpcFailure(), "%s", RpcCreateErrorText(name.c_str()).c_str());
   client_key_ = ClientHandles::Register(client_);
